The pinned resource numbers cover just the identifiers somebody remembered to list. An identifier newly defined in res/resource.h or res/control_ids.h passes the test without a pinned number, so a later renumbering goes unnoticed by outside tools' authors until their tools break. The View menu's identifiers are missing from the lists already.

Make the test fail when either header defines a number under a name that has no pin, and say what pin is needed. It should also fail when a panel creates a control whose number is not pinned. Existing checks must stay.

The purpose of these tests is that the numbers behind the identifiers do not change, because the resource script compiles them in and outside tools rely on them. KeepTheirNumbers serves that purpose by walking the rows of ResourceIds and PanelControlIds and comparing n.id with n.number. The walk starts from the rows, so it can say something only about identifiers that already have one. An identifier without a row is not compared with anything.

That makes the protection depend on memory. Suppose somebody adds a button and defines IDC_GET_PEAK as 323 in res/control_ids.h, but adds no row for it. Today KeepTheirNumbers passes. If the number later moves to 324, it passes again, although a tool that drives the button by 323 has just lost it. The first moment is the one worth catching, because that is when writing the row costs nothing.

The gap is not only hypothetical. The comment above ResourceIds says that the View menu's items are left to ViewMenuHasEachPanelsItemInItsPlace. That test gets its items from ViewMenuItems, so it pins what the registry shows, not what the header calls IDM_COMMAND_TAB and its four siblings. Any comparison of the header with the tables would stumble over those five names at once, so they need rows by name first.

I give them a table of their own, ViewMenuIds, instead of squeezing them into ResourceIds. ResourceIds is laid out in two aligned columns, and five more entries with longer names would reflow most of it for no gain. The numbers are 40006, 40007, 40008, 40014 and 40015, as res/resource.h defines them. The View test keeps its own captions, order and numbers. The overlap is deliberate, since one place pins names and the other pins what the operator sees.

For the comparison itself I need the names as the headers write them. A macro leaves no trace that a program could enumerate, so the compiled values cannot supply the list. DefinedIds, from the tests' own helper header, returns every name a header defines as a number, together with that number. Using it avoids a second parser in this file. The spelling on the other side is already in each Numbered row, because NUMBERED stores the name it was given.

An alternative is to count the rows and compare the count with the number of names defined. That is shorter, but a count of 155 against 156 leaves the maintainer to find the missing name. It also passes when one row is doubled and another is missing. Comparing sets of names gives an exact answer, and the failure can print the row to paste, such as NUMBERED(IDC_GET_PEAK, 323).

I compare in both directions. A defined name without a row is the main case. A row whose name the header does not define is the other, and it shows two mistakes: a row put in the table of the wrong header, and a header that was read only in part. The second matters because a comparison driven only by what was read becomes quietly weaker as less is read.

A header that cannot be read at all is handled earlier. SourceFile returns an empty text for such a file, so DefinedIds probably returns an empty map. Without a guard, the reverse direction would then print one failure for every row. Each header test therefore asserts first that the map is not empty, and names TESSALY_SOURCE_DIR in the message, so the cause is stated once.

res/resource.h needs two adjustments. It includes res/control_ids.h, and I do not want the result to hang on whether DefinedIds follows the include. Erasing the control header's names from the map gives the same answer either way, and those names have their own test. The other adjustment is IDC_STATIC. The header writes it as (-1), in parentheses, and only when nothing else has defined it. It has a row in ResourceIds, so I count it as defined however the reader treats that line.

Collecting the names also offers a cheap check for doubled rows. Two rows for one name usually mean that a row was copied and its name never changed. If both carry the same number, KeepTheirNumbers passes them both. The set's insert reports whether the name was new, so AddNames can say directly that a name has more than one row, which explains the missing name that is likely to be reported beside it.

There is one more way for a number to escape the tables: a panel can create a control from a bare number without any #define. No comparison of headers finds that. PanelRegistry holds every panel's control rows, so a third test goes through them and looks up each c.id among the numbers of PanelControlIds. Group frames use IDC_STATIC, which belongs to the other table, so that value is allowed explicitly. Labels use IDC_PANEL_LABEL, which is 0 and is meant to have a row. A control created with a literal 330 would fail with its panel's name and caption, while a control numbered 116, the value of IDC_SET_VOLTAGE, passes.

KeepTheirNumbers itself changes little. It gains a loop over ViewMenuIds, so if IDM_TRIGGER_TAB became 40009, it would now report 40009 against 40007 with the name. Its comment speaks of both tables, which no longer fits three, and I also want it to say where missing rows are caught. The new tests go after the clash test, so the comment's reference to the next test stays right. The comparisons already there keep their form.

The new tests must pass with the headers as they are. The names in res/control_ids.h and the rows of PanelControlIds should correspond one to one, and res/resource.h should need just the five View rows beyond what ResourceIds has. I still have to check that every panel table builds its controls from the named identifiers, which the header's own comment promises.

To convince myself that the checks bite, I would try four temporary changes: an extra #define in each header, a deleted row, a doubled row and a literal number in a panel's control row. Each should produce a failure that names the culprit. Only this test file needs to change, and the single new include is the standard set header. The lasting cost is that adding an identifier now also means adding its row, which is exactly the habit these tests are there to enforce.

@@ -1,11 +1,14 @@
 // The numbers behind the named identifiers. Everything else uses the names; the numbers are what
 // the resource script compiles into the program and what a tool that drives its windows from
-// outside sees, so they must not change when the names are moved or tidied.
+// outside sees, so they must not change when the names are moved or tidied. A name of either
+// resource header that has no row in the tables below fails too, so a new identifier brings its
+// pinned number with it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,9 +36,9 @@
 // The name as written, its value and the number it must have.
 #define NUMBERED(name, number) (Numbered{name, number, #name})
 
-// Resources, menu items (the View menu's in ResourceIds.ViewMenuHasEachPanelsItemInItsPlace), the
-// Configuration dialog's controls, the bootloader steps box and the stand-in bootloader tool's
-// text.
+// The names of res/resource.h but for the View menu's items, which ViewMenuIds has: resources,
+// the other menu items, the Configuration dialog's controls, the bootloader steps box and the
+// stand-in bootloader tool's text.
 const Numbered ResourceIds[] = {
     NUMBERED(IDB_LOGO, 110),           NUMBERED(IDD_ABOUT, 117),
     NUMBERED(IDM_MAIN, 111),           NUMBERED(IDI_TESSALY, 113),
@@ -48,7 +51,17 @@
     NUMBERED(IDC_BOOT_TOOL_TEXT, 100), NUMBERED(IDC_STATIC, -1),
 };
 
-// The panels' controls.
+// The View menu's items by name. Their captions and their order in the menu are pinned in
+// ResourceIds.ViewMenuHasEachPanelsItemInItsPlace.
+const Numbered ViewMenuIds[] = {
+    NUMBERED(IDM_COMMAND_TAB, 40006),
+    NUMBERED(IDM_TRIGGER_TAB, 40007),
+    NUMBERED(IDM_STATUS_TAB, 40008),
+    NUMBERED(IDM_COMMUNICATION_TAB, 40014),
+    NUMBERED(IDM_MANUFACTURER_TAB, 40015),
+};
+
+// The panels' controls: the names of res/control_ids.h, in that header's order.
 const Numbered PanelControlIds[] = {
     NUMBERED(IDC_PANEL_LABEL, 0),
     NUMBERED(IDC_COMMAND_OUTPUT_BOX, 130),
@@ -208,13 +221,16 @@
 };
 
 // Checks only that each name has its pinned number, not that numbers differ. IDI_TESSALY and
-// IDC_VOLTAGE_BOX are both 113 here, and IDC_PANEL_LABEL is 0, yet both tables pass. Clashes among
-// the main window's identifiers are the next test's concern.
+// IDC_VOLTAGE_BOX are both 113 here, and IDC_PANEL_LABEL is 0, yet the tables pass. Clashes among
+// the main window's identifiers are the next test's concern. A name without a row goes unnoticed
+// here; the two IsPinned tests find it.
 TEST(ResourceIds, KeepTheirNumbers)
 {
     // If IDC_VOLTAGE_BOX were moved to 112, the failure would show 112 against 113 together with
     // its name.
     for (const Numbered& n : ResourceIds)
+        EXPECT_EQ(n.id, n.number) << n.name;
+    for (const Numbered& n : ViewMenuIds)
         EXPECT_EQ(n.id, n.number) << n.name;
     for (const Numbered& n : PanelControlIds)
         EXPECT_EQ(n.id, n.number) << n.name;
@@ -337,6 +353,78 @@
     }
 }
 
+// Adds the names that the rows of one table pin. A name with two rows is reported, since the
+// second is most likely a copied row whose name was never changed.
+template <std::size_t N>
+void AddNames(const Numbered (&table)[N], std::set<std::string>& pinned)
+{
+    for (const Numbered& n : table)
+        EXPECT_TRUE(pinned.insert(n.name).second) << n.name << " has more than one row";
+}
+
+// Compares a header with the rows that pin it, in both directions: each name it defines has a
+// row, and each row's name is one it defines. The second direction also shows a header that was
+// read only in part.
+void ExpectPinned(const std::string& header, const std::map<std::string, int>& defined,
+                  const std::set<std::string>& pinned)
+{
+    // The message holds the missing row as it would be written in the table.
+    for (const auto& [name, number] : defined)
+        EXPECT_TRUE(pinned.count(name) != 0)
+            << header << " defines a name that has no row in its table: NUMBERED(" << name << ", "
+            << number << ")";
+    for (const std::string& name : pinned)
+        EXPECT_TRUE(defined.count(name) != 0)
+            << name << " has a row as a name of " << header << ", which does not define it";
+}
+
+// ResourceIds and ViewMenuIds together have a row for each name of res/resource.h.
+TEST(ResourceIds, EveryNameOfTheResourceHeaderIsPinned)
+{
+    std::map<std::string, int> defined = DefinedIds("res/resource.h");
+    ASSERT_FALSE(defined.empty()) << "res/resource.h could not be read from " << TESSALY_SOURCE_DIR;
+    // The header includes res/control_ids.h. Those names are the next test's, so they are taken
+    // out in case the reader followed the include.
+    for (const auto& control : DefinedIds("res/control_ids.h"))
+        defined.erase(control.first);
+    // The header writes IDC_STATIC's number in parentheses, and only where nothing else defines
+    // the name, so it counts as defined however the reader takes that line.
+    defined.emplace("IDC_STATIC", IDC_STATIC);
+    std::set<std::string> pinned;
+    AddNames(ResourceIds, pinned);
+    AddNames(ViewMenuIds, pinned);
+    ExpectPinned("res/resource.h", defined, pinned);
+}
+
+// PanelControlIds has a row for each name of res/control_ids.h.
+TEST(ResourceIds, EveryNameOfTheControlHeaderIsPinned)
+{
+    const std::map<std::string, int> defined = DefinedIds("res/control_ids.h");
+    ASSERT_FALSE(defined.empty())
+        << "res/control_ids.h could not be read from " << TESSALY_SOURCE_DIR;
+    std::set<std::string> pinned;
+    AddNames(PanelControlIds, pinned);
+    ExpectPinned("res/control_ids.h", defined, pinned);
+}
+
+// A control created from a bare number has no name in a header, so only the panels' own tables
+// show it.
+TEST(ResourceIds, EveryPanelControlHasAPinnedNumber)
+{
+    std::set<int> numbers;
+    for (const Numbered& n : PanelControlIds)
+        numbers.insert(n.number);
+    for (const PanelEntry& entry : PanelRegistry) {
+        for (int i = 0; i < entry.table.controlCount; ++i) {
+            const ControlRow& c = entry.table.controls[i];
+            // Frames use IDC_STATIC, which ResourceIds pins.
+            EXPECT_TRUE(c.id == IDC_STATIC || numbers.count(c.id) != 0)
+                << entry.name << " panel control \"" << c.caption << "\" has number " << c.id
+                << ", which no row of PanelControlIds pins";
+        }
+    }
+}
+
 // The View menu that start-up builds from the registry, as the operator and the tools that drive
 // the window from outside know it.
 TEST(ResourceIds, ViewMenuHasEachPanelsItemInItsPlace)
